When a Java method of the host throws during an audio up-call, the engine still gets whatever `CallIntMethod` or `CallObjectMethod` returned, although JNI gives that value no meaning after an exception. A failed start can therefore look like a real answer. An int up-call whose method throws should answer 0, as one that never reached the host does, and `onCreateAudio` should then leave no audio object held. `stopAndroidPlayout` should behave like its sibling start and stop calls, including 0 for a missing method id; its step-by-step debug trace can go. Answers from methods that return normally must stay the same.

The problem is in the order of the JNI steps. `callIntMethod` stores the result of `env->CallIntMethod`, calls `clearHostException`, and then returns the stored result whether or not anything was thrown. JNI defines the return value of a Call method only when the Java method completes normally. After a throw, the int is whatever the VM happened to leave there, and this code forwards it to the engine as the host's answer.

The same flaw appears in three more places. `getAndroidAudioSessionId` assigns the result and clears the exception afterwards. `stopAndroidPlayout` does the same in its own copy of the sequence. `createAndroidAudio` takes a `jobject` from `CallObjectMethod`, clears the exception and then tests the pointer against null, so it trusts the object value exactly where JNI says it means nothing.

The right answer in that case is already settled by the surrounding code. `callEngine` starts from `result = 0` and keeps it when the visit is skipped, and `callAudio` returns 0 when the thread cannot be entered. The hook table also documents 0 as the int answer when there is no Android audio. So a method that throws should answer 0 too, which the engine must already handle, and I need no new error value that some caller might not know.

`clearHostException` returns nothing, so it cannot tell me whether there was an exception. I have to ask `env->ExceptionCheck()` before it runs, because afterwards the information is gone. `ExceptionCheck` is one of the few JNI functions that may be called while an exception is pending. A small helper, `hostMethodThrew`, does both steps in the right order, and it still calls `clearHostException` every time, so the clearing and its reporting work as before.

I could insert that check at each of the four places and stop there. I prefer not to, because the flaw is repeated precisely because the call sequence is written out several times. `visitHostEngine`, `callAudio`, `destroyAndroidAudio` and `stopAndroidPlayout` each set the `HostCallbackMark`, enter the thread and leave it by hand, and three places delete the metadata string by hand. An early return after a throw makes that style riskier, since each new exit has to repeat the cleanup.

So I give the two cleanups an owner. `EnteredThread` holds the mark and the `_JavaThreadInfo_t`, enters the thread in its constructor and leaves it in its destructor. `LocalRef` deletes one local reference at scope end. That matters on an engine thread, where no returning Java frame frees local references. With both in place, `createAndroidAudio` can return as soon as the host has thrown, and the metadata string still goes.

The order of destruction has to stay what it is today: local references first, then `leaveJavaThread`, then the mark. In `EnteredThread` the mark is the first member, so it is destroyed last, after the destructor body has left the thread. In `visitHostEngine` the `HostEngineObject` lives in an inner call that ends before the `EnteredThread` does. Shutdown uses the mark to tell when host code is running on a library thread, so its span must not shrink.

`destroyAndroidAudio` needs slightly different handling, because it must drop the global reference even when the engine object is absent or of another class. It therefore enters the thread itself and uses a form of `visitHostEngine` that takes an environment already entered. Entering a second time inside the first would probably work, but it would add a second mark for nothing. The `onDestroyAudio` call has no answer to correct, so there `clearHostException` alone is enough, and the `exchange` that follows runs whether or not the host threw.

`stopAndroidPlayout` is the odd one out among the start and stop calls. It repeats the steps of `callAudio` with debug lines between them, and it never tests `g_java_onStopAudioPlayout` for null, which `callAudio` does for the ids it is given. Handing a null method id to `CallIntMethod` is invalid JNI use. The ids are taken together at initialize, so a null there is probably rare, but this call should not be the exception. Routing it through `callAudio` gives it the test and the corrected answer at once.

The cost of that is the `#DBG#` trace. It shows how far a stop has come, which helps only someone following that one call, and no sibling has anything like it. I could carry the lines into `callAudio`, but then every start and stop would log them. I let the trace go, and since that is noticeable in a debug log, the request says so.

As an example, take `startAndroidRecording` when `onStartAudioRecording` throws and the VM happens to leave 7 as the return value. Today `callIntMethod` holds 7, clears the exception and returns 7, so the engine sees a host that answered 7. With the new code `hostMethodThrew` is true and the answer is 0. If the method returns 7 normally, `ExceptionCheck` is false and the answer is 7 both before and after.

For `createAndroidAudio`, suppose `onCreateAudio` throws. Today the returned pointer is tested after the exception is cleared, and any non-null value would go to `NewGlobalRef` and `DeleteLocalRef`. With the new code the visit returns before the value is looked at, so `g_javaAudioObject` stays null and a later create can ask the host again. When the method returns an object normally, a global reference is stored and the local one deleted, as today. The function itself still returns 0 in all cases.

I leave one restriction as it stands. `callAudio` still calls through the global reference, so `destroyAndroidAudio` must not run during such a call. Creating and dropping the audio object both happen on the engine's main queue, and changing how that object is held is a separate matter from what a throwing method answers.

A test with a fake JNI environment should pin down four things. An int method that throws while returning a non-zero value gives 0, and without the throw it gives that value. A throwing `onCreateAudio` leaves `g_javaAudioObject` null and still deletes the metadata string. `stopAndroidPlayout` with a null id answers 0 without calling the VM. Finally, `destroyAndroidAudio` deletes the global reference when `onDestroyAudio` throws, and it leaves the thread only after that.

@@ -4,7 +4,9 @@
  * host's engine object or of its audio object. The two exported natives go the other way: the host
  * pushes recorded samples and pulls playout samples, and both reach the engine through the API
  * call queue while the gate is open. createAndroidAudio has to store g_javaAudioObject before the
- * start and stop calls can reach the host, and destroyAndroidAudio drops it again.
+ * start and stop calls can reach the host, and destroyAndroidAudio drops it again. An up-call whose
+ * Java method throws ends like one that never reached the host: the answer is 0, and no audio object
+ * is stored.
  */
 #include "JavaHostAudio.h"
 
@@ -42,22 +44,81 @@
     // The count of one read travels as a signed 16-bit number.
     constexpr jint MAX_READ_SAMPLES = 32767;
 
-    // A host method that throws must not leave its exception pending on an engine thread.
+    // A local reference made during an up-call, deleted at scope end: an attached native thread has
+    // no returning Java frame to free its local references.
+    template <typename T> class LocalRef
+    {
+    public:
+        LocalRef(JNIEnv* env, T ref) : _env(env), _ref(ref) {}
+        ~LocalRef()
+        {
+            if (_ref != nullptr)
+            {
+                _env->DeleteLocalRef(_ref);
+            }
+        }
+        LocalRef(const LocalRef&) = delete;
+        LocalRef& operator=(const LocalRef&) = delete;
+
+        T get() const { return _ref; }
+
+    private:
+        JNIEnv* _env;
+        T _ref;
+    };
+
+    // The calling thread, entered for one up-call and left again at scope end. Whatever calls through
+    // env() has to end before this does, local references included.
+    class EnteredThread
+    {
+    public:
+        EnteredThread() : _entered(enterJavaThread(&_inf)) {}
+        ~EnteredThread()
+        {
+            if (_entered)
+            {
+                leaveJavaThread(&_inf);
+            }
+        }
+        EnteredThread(const EnteredThread&) = delete;
+        EnteredThread& operator=(const EnteredThread&) = delete;
+
+        // Null when the thread could not be entered.
+        JNIEnv* env() const { return _entered ? _inf.env : nullptr; }
+
+    private:
+        // Declared first and so destroyed last: the mark spans entering the VM, the host's method
+        // and leaving again.
+        SonvekApi::HostCallbackMark _mark;
+        _JavaThreadInfo_t _inf{};
+        bool _entered;
+    };
+
+    // Ends a call of a host method: true when it threw, and what the call returned then means
+    // nothing. The exception must not stay pending on an engine thread, and most JNI functions may
+    // not be called while it is, so this comes straight after the call.
+    bool hostMethodThrew(JNIEnv* env, const char* methodName)
+    {
+        // Asked first, as the exception is gone once it has been cleared.
+        const bool threw = env->ExceptionCheck() == JNI_TRUE;
+        clearHostException(env, methodName);
+        return threw;
+    }
+
+    // The int a host method answers, or 0 when it throws.
+    template <typename... Args>
+    int callForInt(JNIEnv* env, jobject obj, jmethodID m, const char* methodName, Args... args)
+    {
+        const int result = env->CallIntMethod(obj, m, args...);
+        return hostMethodThrew(env, methodName) ? 0 : result;
+    }
+
+    // callForInt for the methods that take the metadata text as their one argument.
     int callIntMethod(JNIEnv* env, jobject obj, jmethodID m, const char* methodName, const char* jsonMetaData)
     {
-        // The string may come back null and is then passed as a null argument. It is deleted below
-        // because an attached native thread has no returning Java frame to free its local
-        // references.
-        jstring meta = Jni::newJavaString(env, jsonMetaData);
-        const int result = env->CallIntMethod(obj, m, meta);
-        // This has to come before further JNI work, since most JNI functions may not be called
-        // while an exception is pending.
-        clearHostException(env, methodName);
-        if (meta != nullptr)
-        {
-            env->DeleteLocalRef(meta);
-        }
-        return result;
+        // The string may come back null and is then passed as a null argument.
+        LocalRef<jstring> meta(env, Jni::newJavaString(env, jsonMetaData));
+        return callForInt(env, obj, m, methodName, meta.get());
     }
 
     // The ids were looked up on the host class: an engine object of another class (a host that does
@@ -69,28 +130,26 @@
         return g_javaEngineClass != nullptr && env->IsInstanceOf(engineObject, g_javaEngineClass) == JNI_TRUE;
     }
 
-    // Runs f(env, engine object) on the calling thread, entered for it, when the host's engine object
-    // is held and of the host class; the object is a local reference for the visit.
+    // Runs f(env, engine object) on a thread that is entered already, when the host's engine object is
+    // held and of the host class; the object is a local reference for the visit.
+    template <typename F> void visitHostEngine(JNIEnv* env, F f)
+    {
+        HostEngineObject host(env);
+        if (host.get() != nullptr && isHostEngine(env, host.get()))
+        {
+            f(env, host.get());
+        }
+    }
+
+    // The same on a thread entered for the visit. The local reference is gone before the thread is
+    // left, as it lives in the inner call.
     template <typename F> void visitHostEngine(F f)
     {
-        // Declared first and so destroyed last: the mark spans entering the VM, the host's method
-        // and leaving again.
-        SonvekApi::HostCallbackMark mark;
-        _JavaThreadInfo_t inf{};
-        if (!enterJavaThread(&inf))
-        {
-            return;
-        }
-        {
-            // The inner block ends before leaveJavaThread because the destructor of the local
-            // reference calls through inf.env, which needs the thread to be still entered.
-            HostEngineObject host(inf.env);
-            if (host.get() != nullptr && isHostEngine(inf.env, host.get()))
-            {
-                f(inf.env, host.get());
-            }
-        }
-        leaveJavaThread(&inf);
+        EnteredThread thread;
+        if (thread.env() != nullptr)
+        {
+            visitHostEngine(thread.env(), f);
+        }
     }
 
     // The engine-object up-calls that take metadata and answer an int.
@@ -103,8 +162,8 @@
         {
             return 0;
         }
-        // Stays 0 when visitHostEngine skips the call, so the engine cannot tell a skipped call
-        // from a host that answered 0.
+        // Stays 0 when visitHostEngine skips the call and is 0 when the method throws, so the
+        // engine cannot tell either from a host that answered 0.
         int result = 0;
         visitHostEngine([&](JNIEnv* env, jobject host) {
             result = callIntMethod(env, host, m, methodName, jsonMetaData);
@@ -122,15 +181,12 @@
         {
             return 0;
         }
-        SonvekApi::HostCallbackMark mark;
-        _JavaThreadInfo_t inf{};
-        if (!enterJavaThread(&inf))
+        EnteredThread thread;
+        if (thread.env() == nullptr)
         {
             return 0;
         }
-        const int result = callIntMethod(inf.env, audioObject, m, methodName, jsonMetaData);
-        leaveJavaThread(&inf);
-        return result;
+        return callIntMethod(thread.env(), audioObject, m, methodName, jsonMetaData);
     }
 
     // Answers without asking the host, so it needs neither an engine object nor an entered thread.
@@ -215,20 +271,20 @@
             return 0;
         }
         visitHostEngine([&](JNIEnv* env, jobject host) {
-            jstring meta = Jni::newJavaString(env, jsonMetaData);
-            jobject audio = env->CallObjectMethod(host, g_java_onCreateAudio, meta);
-            clearHostException(env, "onCreateAudio");
-            if (audio != nullptr)
+            LocalRef<jstring> meta(env, Jni::newJavaString(env, jsonMetaData));
+            jobject answer = env->CallObjectMethod(host, g_java_onCreateAudio, meta.get());
+            if (hostMethodThrew(env, "onCreateAudio"))
             {
-                // CallObjectMethod gives a local reference that is valid on this thread only. The
-                // global one made from it serves later up-calls, after which the local one is no
-                // longer needed.
-                g_javaAudioObject.store(env->NewGlobalRef(audio));
-                env->DeleteLocalRef(audio);
+                // The answer is no reference then, so it is neither kept nor deleted. None is held
+                // afterwards, and a later call asks the host again.
+                return;
             }
-            if (meta != nullptr)
+            // CallObjectMethod gives a local reference that is valid on this thread only. The
+            // global one made from it serves later up-calls.
+            LocalRef<jobject> audio(env, answer);
+            if (audio.get() != nullptr)
             {
-                env->DeleteLocalRef(meta);
+                g_javaAudioObject.store(env->NewGlobalRef(audio.get()));
             }
         });
         return 0;
@@ -239,21 +295,21 @@
     // example because its engine object has already been released.
     void destroyAndroidAudio()
     {
-        SonvekApi::HostCallbackMark mark;
-        _JavaThreadInfo_t inf{};
-        if (!enterJavaThread(&inf))
+        // Entered here and not by the visit, as the reference below needs the environment even when
+        // there is no engine object to visit.
+        EnteredThread thread;
+        JNIEnv* env = thread.env();
+        if (env == nullptr)
         {
             return;
         }
-        JNIEnv* env = inf.env;
-        {
-            HostEngineObject host(env);
-            if (host.get() != nullptr && g_javaAudioObject.load() != nullptr && g_java_onDestroyAudio != nullptr &&
-                isHostEngine(env, host.get()))
-            {
-                env->CallVoidMethod(host.get(), g_java_onDestroyAudio);
-                clearHostException(env, "onDestroyAudio");
-            }
+        if (g_javaAudioObject.load() != nullptr && g_java_onDestroyAudio != nullptr)
+        {
+            visitHostEngine(env, [](JNIEnv* e, jobject host) {
+                e->CallVoidMethod(host, g_java_onDestroyAudio);
+                // No answer to settle: the reference is dropped whether or not the method threw.
+                clearHostException(e, "onDestroyAudio");
+            });
         }
         // The exchange empties the global before the reference is deleted, so a later load finds
         // null instead of a dead reference, and of two callers only one gets the reference to
@@ -263,7 +319,6 @@
         {
             env->DeleteGlobalRef(audio);
         }
-        leaveJavaThread(&inf);
     }
 
     // Goes to the engine object, like the cleanup below, and so does not depend on
@@ -279,8 +334,8 @@
     }
 
     // Does not go through callEngine because the Java method takes no metadata string. The answer
-    // is 0 when the engine object or the id is missing, the thread cannot be entered or the object
-    // is of another class.
+    // is 0 when the engine object or the id is missing, the thread cannot be entered, the object is
+    // of another class or the method throws.
     int getAndroidAudioSessionId()
     {
         if (g_javaEngineObject.load() == nullptr || g_java_getAndroidAudioSessionId == nullptr)
@@ -289,8 +344,7 @@
         }
         int result = 0;
         visitHostEngine([&](JNIEnv* env, jobject host) {
-            result = env->CallIntMethod(host, g_java_getAndroidAudioSessionId);
-            clearHostException(env, "getAndroidAudioSessionId");
+            result = callForInt(env, host, g_java_getAndroidAudioSessionId, "getAndroidAudioSessionId");
         });
         return result;
     }
@@ -312,38 +366,9 @@
         return callAudio(g_java_onStartAudioPlayout, "onStartAudioPlayout", jsonMetaData);
     }
 
-    // Takes the same steps as callAudio with a debug line between them, so the log shows how far a
-    // stop has come. It answers 0 without an audio object or when the thread cannot be entered.
     int stopAndroidPlayout(const char* jsonMetaData)
     {
-        LOG_D(TAG, "#DBG#:stopAndroidPlayout: starting");
-        int result = 0;
-        jobject audioObject = g_javaAudioObject.load();
-        if (audioObject != nullptr)
-        {
-            LOG_D(TAG, "#DBG#:stopAndroidPlayout:before enterJavaThread");
-            SonvekApi::HostCallbackMark mark;
-            _JavaThreadInfo_t inf{};
-            if (enterJavaThread(&inf))
-            {
-                JNIEnv* env = inf.env;
-                jstring meta = Jni::newJavaString(env, jsonMetaData);
-                LOG_D(TAG, "#DBG#:stopAndroidPlayout:before g_java_onStopAudioPlayout");
-                result = env->CallIntMethod(audioObject, g_java_onStopAudioPlayout, meta);
-                clearHostException(env, "onStopAudioPlayout");
-                LOG_D(TAG, "#DBG#:stopAndroidPlayout:after g_java_onStopAudioPlayout");
-                if (meta != nullptr)
-                {
-                    env->DeleteLocalRef(meta);
-                }
-                LOG_D(TAG, "#DBG#:stopAndroidPlayout:before leaveJavaThread");
-                leaveJavaThread(&inf);
-                LOG_D(TAG, "#DBG#:stopAndroidPlayout:after leaveJavaThread");
-            }
-            LOG_D(TAG, "#DBG#:stopAndroidPlayout:after enterJavaThread");
-        }
-        LOG_D(TAG, "#DBG#:stopAndroidPlayout: done");
-        return result;
+        return callAudio(g_java_onStopAudioPlayout, "onStopAudioPlayout", jsonMetaData);
     }
 
     // Fills the audio slots of the hook table within one edit. A slot added here needs its null in
